Hinges lose track of whole turns. HingeJoint::angle() jumps from 180 to -180 degrees, so a spring whose target is 270 never settles, and limits such as 0 to 720 never stop the joint. Valves, winches and cranks cannot be built this way.

Angles should keep counting past 180, springs should pull back over however many turns were made, and limits spanning 360 degrees or more, including -180 to 180, should stop the hinge at their ends. With narrower limits the hinge should stop where it does today, with angle() reported in the turn that the limits cover.

The root of the problem is that the only angle this code ever has is the one from Bullet's getHingeAngle. HingeAngle converts it to degrees and returns it, and that value lies within half a turn of zero. A hinge that turns steadily upwards reads 179, then -179, as if it had swung almost a full turn backwards. Nothing in the code remembers that a turn was completed.

The spring shows the damage most clearly, because its torque comes from s.targetPosition minus joint->angle(). Take spring 10, target 270 and no velocity. At a true angle of 179 the error is 91 degrees and the torque is about 15.9. Two degrees later Bullet reports -179, the error becomes 449 degrees and the torque jumps to about 78.4. The reading never gets near 270, so the error never reaches zero and the spring keeps driving the hinge round.

Limits fail differently. SyncHinges hands the sorted range straight to setLimit, and Bullet compares the hinge with it after wrapping the difference to within half a turn. With limits of 0 to 720 the half range is 360 degrees, and no wrapped difference can exceed that, so the hinge is free. Even -180 to 180 never stops it, because the half range is then exactly the largest difference Bullet can see. Ranges under a full turn work, including ones that cross 180, such as 0 to 270.

What is missing is a count of turns per hinge, and it has to live as long as the constraint, because Rebuild makes the current pose the new zero. HingeState would be an obvious home, but the constraint itself fits the lifetime better: when Rebuild replaces it, the count starts again at zero without any extra reset. So I derive MultiTurnHinge from btHingeConstraint and have Rebuild create that type in both of its branches. HingeState keeps its unique_ptr to the base class, whose destructor is virtual in Bullet.

Bullet also ships btHingeAccumulatedAngleConstraint, which is close to this. Its accessor updates the stored angle on every read, though, while HingeAngle takes a const HingeState, and it adds up differences in floating point. I prefer an integer number of turns plus Bullet's own angle. The fractional part then always comes fresh from the current pose, so rounding errors do not pile up over many turns.

Counting works by comparison with the previous angle. If the wrapped angle drops by more than half a turn between two looks, the hinge passed 180 going up and the count rises by one; if it climbs by more than half a turn, the count falls by one. Going from 170 to -170 is therefore 20 degrees onward, and TurnedAngle gives 190. Track stores the comparison point once per step in SyncHinges, right after any Rebuild.

Reading the angle must not change anything, because gameplay code may call angle() any number of times or not at all. TurnedAngle works out the turn from the last tracked angle without storing it, so a read after a step is correct even if the hinge crossed 180 during that step. The method is right as long as the hinge moves less than half a turn between tracks. Rigidbody's default maximum angular velocity of 50 radians per second is about 57 degrees in a step of 0.02 seconds, so even two bodies turning against each other stay well below 180.

For limits of 360 degrees or more, ApplyLimits gives Bullet only the end that matters at the moment. If both ends are more than a third of a turn away, the hinge is set free for that step. Otherwise Bullet gets the near end as a real limit and a point a third of a turn beyond the current angle as the other. With limits of 0 to 720 a hinge at 190 is free, and at 700 it gets 580 to 720 and stops at 720. A window of 120 degrees is larger than the 114 or so that two bodies at that default speed could cover in one step, so the end is handed over before the hinge can reach it.

I compare the width with 360 in degrees, before the conversion to radians. Limits of -180 to 180 would otherwise land on one side or the other depending on rounding. Including exactly 360 does change what such a joint does: it now stops at the ends where it used to run through. That is what the limits say, and a hinge meant to turn freely can leave useLimits off.

Narrow ranges need care too, because the unwrapped angle could make things worse there. Suppose a hinge runs free to 725 degrees and is then given limits of -10 to 30. Bullet sees 5 degrees and is satisfied, but a spring aimed at 0 would now see an error of 725 and press against the lower stop for good. Recount shifts the count by whole turns until the angle is within half a turn of the middle of the range, so this hinge reads 5 again. The setLimit call for these ranges is the same as today, so the stops do not move.

The same rule has a small visible effect on ranges that go past 180. With limits of 0 to 270, a hinge near its upper end reads -95 today and will read 265, which is what the limits use. For ranges centred on zero, such as -170 to 170, the reading stays within 180 degrees either side, as now.

A wide range can also be switched on while the hinge is far outside it. Recount then tolerates a quarter turn beyond either end, which leaves room for overshoot, and moves anything further out by whole turns. A hinge at 1000 with limits of 0 to 720 is counted as 640, inside the range. Without this the window could have its lower edge above its upper one, which Bullet treats as no limit at all.

The consequence callers have to know about is for free hinges. A hinge driven ten turns by its motor now reads 3600, and a spring with target 0 switched on afterwards unwinds all ten turns instead of taking the nearest half turn. That follows from letting targets exceed 180, and code that wants a heading can reduce the angle itself. Any caller that relies on angle() staying between -180 and 180 still has to be checked.

Tests should drive a hinge with a motor past 180 in both directions and check that the angle runs on smoothly. One with limits of 0 to 720 should stop near 720 and not earlier, and another with -180 to 180 should stop at its ends. A damped spring with target 270 should settle there. I would also pin down the recount, by spinning a free hinge two turns and then enabling limits of -10 to 30, and check that a joint with -10 to 30 from the start behaves as before.

@@ -1,6 +1,8 @@
 // Hinge joints: built (or rebuilt) when their bodies or settings change, with the pose
 // at that moment as angle zero; limits, motor and spring refreshed before every step.
-
+// Whole turns are counted from there, so angles, limits and targets may pass 180 degrees.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,49 @@
 namespace engine::physics_detail {
 
 namespace {
+
+constexpr float kTurn = float(SIMD_2_PI);
+
+// Bullet's hinge knows its angle only within half a turn of zero; this one counts the whole
+// turns as well. Rebuild makes the constraint of every HingeState, always as one of these.
+class MultiTurnHinge final : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // The angle in radians, whole turns included; right while the hinge has moved less than
+    // half a turn since the last Track.
+    float TurnedAngle() const {
+        const float within = Within();
+        return within + kTurn * float(TurnsAt(within));
+    }
+    // Makes the current angle the one that later angles are compared with.
+    void Track() {
+        const float within = Within();
+        turns_ = TurnsAt(within);
+        within_ = within;
+    }
+    // Shifts the count, not the pose, by whole turns until the angle is at most `reach` from
+    // `centre`. `reach` must be half a turn or more, or no count might fit.
+    void Recount(float centre, float reach) {
+        const float off = TurnedAngle() - centre;
+        const float excess = std::abs(off) - reach;
+        if (excess > 0.0f) turns_ -= int(std::copysign(std::ceil(excess / kTurn), off));
+    }
+
+private:
+    // Bullet's getHingeAngle is not a const method.
+    float Within() const { return float(const_cast<MultiTurnHinge*>(this)->getHingeAngle()); }
+    // From 170 to -170 degrees is 20 degrees onward into the next turn, not 340 back.
+    int TurnsAt(float within) const {
+        const float step = within - within_;
+        if (step < -kTurn / 2) return turns_ + 1;
+        if (step > kTurn / 2) return turns_ - 1;
+        return turns_;
+    }
+
+    int turns_ = 0;
+    float within_ = 0.0f;
+};
 
 // Needs a body A with a physics node, and a B that is either null or has one too; SyncHinges
 // checks this first. The world holds only a raw pointer to the constraint, so the old one is
@@ -47,12 +92,37 @@
         // Chosen so that poseB * frameB equals poseA * frameA, which makes the hinge read zero in
         // the current pose.
         const btTransform frameB = bodyB->getWorldTransform().inverse() * poseA * frameA;
-        h.constraint = std::make_unique<btHingeConstraint>(*bodyA, *bodyB, frameA, frameB, false);
+        h.constraint = std::make_unique<MultiTurnHinge>(*bodyA, *bodyB, frameA, frameB, false);
     } else {
-        h.constraint = std::make_unique<btHingeConstraint>(*bodyA, frameA, false);
+        h.constraint = std::make_unique<MultiTurnHinge>(*bodyA, frameA, false);
     }
     // Bullet's flag disables collision between the linked bodies, hence the negation.
     w.world->addConstraint(h.constraint.get(), !joint->enableCollision());
+}
+
+// Sets the limits for the coming step; the hinge must have been tracked for it.
+void ApplyLimits(MultiTurnHinge& c, const JointLimits& l) {
+    // Sorted because Bullet takes a lower limit above the upper as no limit: 30 and -10
+    // become -10 to 30 degrees instead of a free hinge.
+    const float loDegrees = std::min(l.min, l.max), hiDegrees = std::max(l.min, l.max);
+    const float lo = loDegrees * Mathf::Deg2Rad, hi = hiDegrees * Mathf::Deg2Rad;
+    const float centre = (lo + hi) / 2;
+    if (hiDegrees - loDegrees < 360.0f) {
+        // Bullet finds such a range in any turn, so the angle is counted in the range's own:
+        // with -10 to 30, a hinge that ran free to 725 reads 5.
+        c.Recount(centre, kTurn / 2);
+        c.setLimit(lo, hi, 0.9f, 0.3f, 1.0f);
+        return;
+    }
+    // Every angle Bullet can measure lies inside a full turn, so it gets only the end that is
+    // near. A quarter turn of overshoot is kept; further out, the count moves into the range.
+    c.Recount(centre, (hi - lo) / 2 + kTurn / 4);
+    const float angle = c.TurnedAngle(), window = kTurn / 3;
+    if (angle - lo > window && hi - angle > window) {
+        c.setLimit(1.0f, -1.0f);  // free until an end comes near
+    } else {
+        c.setLimit(std::max(lo, angle - window), std::min(hi, angle + window), 0.9f, 0.3f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -71,14 +141,11 @@
             continue;
         }
         if (h->dirty || !h->constraint || a != h->bodyA || b != h->bodyB) Rebuild(*this, *h, a, b);
-        btHingeConstraint& c = *h->constraint;
+        auto& c = static_cast<MultiTurnHinge&>(*h->constraint);
+        c.Track();
 
         if (joint->useLimits()) {
-            const JointLimits& l = joint->limits();
-            // Sorted because Bullet takes a lower limit above the upper as no limit: 30 and -10
-            // become -10 to 30 degrees instead of a free hinge.
-            const float lo = std::min(l.min, l.max) * Mathf::Deg2Rad, hi = std::max(l.min, l.max) * Mathf::Deg2Rad;
-            c.setLimit(lo, hi, 0.9f, 0.3f, 1.0f);
+            ApplyLimits(c, joint->limits());
         } else {
             c.setLimit(1.0f, -1.0f);  // free
         }
@@ -101,7 +168,8 @@
         if (joint->useSpring()) {
             const JointSpring& s = joint->spring();
             // Angles are in degrees and converted here: spring 10, target 30, angle 0 and no
-            // velocity give 10 * 0.524 = 5.24.
+            // velocity give 10 * 0.524 = 5.24. The angle counts whole turns, so a hinge past 180
+            // is pulled back the way it came and a target of 720 lies two turns from zero.
             const float torque =
                 s.spring * (s.targetPosition - joint->angle()) * Mathf::Deg2Rad - s.damper * velocity * Mathf::Deg2Rad;
             const btVector3 axis = ToBt(joint->worldAxis()) * torque;
@@ -119,9 +187,7 @@
 
 float HingeAngle(const HingeState& h) {
     if (!h.constraint) return 0.0f;
-    // Bullet's getHingeAngle is not a const method.
-    auto& c = const_cast<btHingeConstraint&>(*h.constraint);
-    return c.getHingeAngle() * h.sign * Mathf::Rad2Deg;
+    return static_cast<const MultiTurnHinge&>(*h.constraint).TurnedAngle() * h.sign * Mathf::Rad2Deg;
 }
 
 // Before the constraint exists the axis comes from the joint's transform; afterwards from A's
